The cache test for plain files sleeps a fixed 350 ms in three places so that the access thread can read ahead. That is at least 1050 ms in every run, although read-ahead starts after about 100 ms without a command. Please make these waits end once the thread has read what its cache has room for, so that the test stops dominating the time of a file-test run. No wait may become longer than it is today if the read-ahead falls short. All present checks stay as they are, and the asynchronous read test keeps its five-second limit.

The slow path in this test file is the waiting in the test of the idle access thread. It calls Sleep(350) three times, and each call costs its full length however early the thread finishes. That makes 1050 ms of sleeping as a lower bound, while the reads and comparisons between the sleeps are small memory and disk operations.

The comment beside the first sleep says what is being waited for: after more than 100 ms without a command, the thread reads ahead. So 100 ms of each sleep is needed to let the idle spell happen, plus the time for the read itself. The rest is a safety margin that is spent even when nothing is left to wait for.

Cutting the sleeps to a smaller constant, say 150 ms, would save time but make the test fragile. On a busy machine the thread could be scheduled late, and the next read would then go to the file and raise g_ReadsIntoCaller. I prefer to wait for the event itself and keep 350 ms as the upper limit.

The test already has a place where that event can be observed. CountingReadFile stands in for the ReadFile entry and uses IntoCaller to separate reads into the watched buffer from the others. At present it counts the first kind and simply forwards the second. In this test the second kind is the thread's read-ahead, so adding up the bytes delivered there tells how far the cache has been filled.

The obvious alternative is to poll cacheCount in the PLAIN_FILE_WIN record. I reject it because the access thread updates that plain field while the test's thread would be reading it, which is a data race, and it would also tie the test to the cache's bookkeeping. An atomic byte count in the fake avoids both problems and does not care whether the thread fills the cache with one ReadFile call or with several.

The count must rise after the real read returns, and by the number of bytes delivered, not the number asked for. There is still a short moment in which the count is complete but the thread has not yet updated its own record of the cache. That is harmless, because the next read is a command to the same thread, which should take it up only after finishing the read-ahead step it is in. This ordering follows from having a single access thread per file, so it is an inference about the library and not something the fake enforces.

Each wait needs the right target. QV_FILE_CACHE_SIZE is 131072 and the fixture file is 5000 bytes longer, 136072 in all. After the first read of 100 bytes, 135972 bytes remain, so the cache can fill completely and the target is QV_FILE_CACHE_SIZE. The next two reads take 100 bytes each out of the cache, so the second spell has room for 200 bytes. After the seek to 1000 and the read of 50, 135022 bytes remain, again more than the cache holds, and the target is the full cache size once more.

The count also has to start from zero at the right moment. If I reset it just before each wait, a slow test thread could erase bytes that the access thread had already read ahead, and the wait would then run to its limit. So I reset it before the commands that precede the idle spell: in SetUp for the first, before the two reads of 100 bytes for the second, and after the seek for the third. Resetting after the seek also keeps a late top-up from the previous stretch from counting towards the new fill.

As an example, suppose the thread begins reading ahead 100 ms after the first read and needs 2 ms for it. Today the test goes on after 350 ms. With the new wait, g_BytesReadAhead reaches 131072 at about 102 ms and the test goes on at the next poll, a few milliseconds later or up to about one system timer tick. If the thread delivers only 100000 bytes, the target is missed and the wait ends once 350 ms have passed, give or take the final Sleep(1), so the checks afterwards see practically the state they see today.

I leave a missed target unreported by the wait itself. The checks that follow already judge the outcome: the second read must leave g_ReadsIntoCaller at 0, and the large read must touch the file exactly once in the watched range. Asserting an exact amount of read-ahead would add a new demand on how the library fills its cache, which goes beyond making the test faster.

The asynchronous test already contains a bounded polling loop around PlainFile_IdleCheck. I need the same loop for the read-ahead, so one small template, WaitUntil, should serve both, with the limit passed in. For the asynchronous read the condition stays a non-zero result from PlainFile_IdleCheck and the limit stays 5000 ms. The separate check that the result is 1 remains, so a read that never finishes still fails the test and does not hang it.

No new case is needed, because the present checks pin what matters: the contents at offsets 100, 200, 300, 1000 and 1050, and the number of reads that reach the caller's buffer. What deserves attention in review is that those checks still mean the same when the wait ends early. They do, since an early end requires the full target to have been delivered into memory outside the watched buffer. The gain is probably around 700 ms per run, because about 100 ms of idleness per spell cannot be avoided.

@@ -26,6 +26,10 @@
 // Atomic because the access thread may do the read while the test's thread checks or resets the
 // count.
 std::atomic<int> g_ReadsIntoCaller{0};
+// The bytes that CountingReadFile has delivered outside the watched range: the access thread's
+// read-ahead into its cache. Atomic because that thread adds to it while the test's thread polls
+// it.
+std::atomic<int64_t> g_BytesReadAhead{0};
 HANDLE g_Release = nullptr;
 // The fakes forward to this saved entry; looking ReadFile up in the table during a swap would find
 // the fake again.
@@ -42,8 +46,15 @@
 
 BOOL WINAPI CountingReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD read, LPOVERLAPPED overlapped)
 {
-    if (IntoCaller(buffer)) g_ReadsIntoCaller++;
-    return g_RealReadFile(file, buffer, bytes, read, overlapped);
+    if (IntoCaller(buffer)) {
+        g_ReadsIntoCaller++;
+        return g_RealReadFile(file, buffer, bytes, read, overlapped);
+    }
+    const BOOL succeeded = g_RealReadFile(file, buffer, bytes, read, overlapped);
+    // Added only after the real read, so that a test which sees the count knows that the bytes are
+    // in memory.
+    if (succeeded) g_BytesReadAhead += *read;
+    return succeeded;
 }
 
 BOOL WINAPI HeldReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD read, LPOVERLAPPED overlapped)
@@ -72,6 +83,7 @@
         bytes = PatternBytes(QV_FILE_CACHE_SIZE + 5000);
         WriteFixture(L"plain.bin", bytes);
         g_ReadsIntoCaller = 0;
+        g_BytesReadAhead = 0;
         g_CallerBuffer = buffer;
     }
     // The buffer dies with the fixture, so its address must not go on being matched.
@@ -80,6 +92,30 @@
     std::vector<unsigned char> bytes;
     unsigned char buffer[4096];
 };
+
+// Polls the condition until it holds or the limit in milliseconds has passed; true when it held. A
+// wait for the access thread thus ends with the thread's work, where a fixed sleep always costs its
+// full length.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD limit)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= limit) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Gives the access thread no command until it has read that many bytes ahead, counted from the last
+// reset of g_BytesReadAhead. The reset belongs before the command that precedes the idle spell;
+// later it could wipe out bytes already read ahead. A missed target is not reported here: the
+// checks on the next read tell whether the cache served it.
+void WaitForReadAhead(int64_t count)
+{
+    // The thread starts after 100 ms without a command; the rest is margin for a busy machine.
+    WaitUntil([count] { return g_BytesReadAhead.load() >= count; }, 350);
+}
 
 // Counts the handles of the whole process, so a comparison means something only while nothing else
 // opens or closes any.
@@ -138,16 +174,21 @@
     // into the caller's buffer.
     EXPECT_EQ(1, g_ReadsIntoCaller.load());
 
-    Sleep(350);  // more than 100 ms without a command: the thread reads ahead
+    // More than 100 ms without a command: the thread reads ahead. The rest of the file is longer
+    // than the cache, so the cache can fill completely.
+    WaitForReadAhead(QV_FILE_CACHE_SIZE);
     // Reset so that the zero expected below speaks for the next read alone.
     g_ReadsIntoCaller = 0;
+    // From here on only the refill of what the next two reads consume is counted.
+    g_BytesReadAhead = 0;
     ASSERT_EQ(100u, PlainFile_Read(buffer, 1, 100, file));
     EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 100, 100));
     EXPECT_EQ(0, g_ReadsIntoCaller.load()) << "the second read came from the file, not the cache";
     // Consumed bytes leave room that the next idle spell fills; the cache stays in step with the file.
     ASSERT_EQ(100u, PlainFile_Read(buffer, 1, 100, file));
     EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 200, 100));
-    Sleep(350);
+    // Two reads of 100 bytes have made room for 200.
+    WaitForReadAhead(200);
     ASSERT_EQ(2u, PlainFile_Read(buffer, 1000, 2, file));
     // Three reads of 100 bytes came before, so two blocks of 1000 cover the bytes from 300 to
     // 2299.
@@ -156,12 +197,14 @@
 
     // A seek empties the cache: the next read goes to the file.
     ASSERT_EQ(0, PlainFile_Seek(file, 1000, 0));
+    // Reset after the seek, so that the bytes it threw away do not count towards the new fill.
+    g_BytesReadAhead = 0;
     ASSERT_EQ(1u, PlainFile_Read(buffer, 50, 1, file));
     EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 1000, 50));
     EXPECT_EQ(1, g_ReadsIntoCaller.load());
 
     // A read larger than the cache holds takes the cached bytes and reads only the rest.
-    Sleep(350);
+    WaitForReadAhead(QV_FILE_CACHE_SIZE);
     g_ReadsIntoCaller = 0;
     // Starting at offset 1050, this read ends at QV_FILE_CACHE_SIZE + 4050, still 950 bytes short
     // of the end of the file.
@@ -197,8 +240,7 @@
     SetEvent(g_Release);
     // Waits at most 5 seconds, so that a read which does not finish fails the check below and does
     // not hang the run.
-    const DWORD start = GetTickCount();
-    while (PlainFile_IdleCheck(file) == 0 && GetTickCount() - start < 5000) Sleep(1);
+    WaitUntil([file] { return PlainFile_IdleCheck(file) != 0; }, 5000);
     EXPECT_EQ(1, PlainFile_IdleCheck(file));
     EXPECT_EQ(0, std::memcmp(buffer, bytes.data(), 4000));
     EXPECT_EQ(0, PlainFile_Close(file));
